When the operator enters a clip name, the dialog says nothing about the typed text until OK is pressed. The box that then refuses a name with a bad character does not say which character is at fault, and the dialog gives no sign that the recorder gets the name upper-cased.

Please have the dialog show, while the operator types, how the name will be sent and how much of the permitted length it uses, or what is wrong with it. After a refusal, the operator should land at the spot that needs correcting. Which names are refused, and the wording of the box, must stay the same.

Today the typed text is judged only in `pbOk_pressed`. It reads `leNewClipName->text()`, asks `ClipNameRefusal` for a verdict, and shows the verdict in a `QMessageBox` if there is one. Before that moment the operator gets no feedback. After it, the handler simply returns, so the dialog does nothing to lead the operator to the fault.

The character message is also vague. The loop in `ClipNameRefusal` knows exactly which `QChar` fails, because it stops at the first one, but it returns a general sentence about characters like '*', '#' and space. The position is lost at that point. A second thing the operator cannot learn here is that `ServerPage::createOrRenameFile` upper-cases the name before it goes out, so a clip typed in lower case comes back in the list looking different.

I want a line of text below the name field that follows each change of the text. It has four forms: the limit for an empty field, the count for a name that is too long, the position of the first refused character, and otherwise the name as it is sent with its length. For the last form I use `TypedFileName`, which is declared next to `kFileNameLength` and documented as the upper-casing applied to a typed name. Calling it is better than writing `toUpper` in the dialog, because the preview then follows the protocol's own rule.

To get the position I move the character test out of `ClipNameRefusal` into a helper that returns the index of the first refused character, or -1. `ClipNameRefusal` then only checks whether the index is 0 or greater. The condition is the same one, built from `kForbidden` and `PrintableAscii`, and the length check still comes first, so its answers do not change for any name. One shared test also means the hint and the box cannot drift apart over which characters are good. The hint checks length before characters too, so a name with both faults is described as too long in both places.

There are two tempting alternatives. One is a maximum length and a validator on the field, which would stop bad input as it is typed. That silently drops characters, for example from a pasted name, and the operator may not notice that the name has been cut. The other is to disable `pbOk` while the name is bad. That would make the refusal box unreachable and change how OK and its Return key behave. I prefer to leave OK as it is and only add information.

Take "take#1" as an example. At present nothing happens during typing, and OK gives the general sentence about characters that are not allowed. With the change, the hint reads "Character 5 is not allowed" as soon as the '#' is in the field. OK still shows the same sentence, and once the box is dismissed the field has the focus with the cursor just before the '#', so Delete removes it.

Three more inputs show the other forms. "scene12" is accepted now without comment, and will show "Sent as SCENE12 (7 of 8 characters)". "intro*take" has ten characters, so the box gives the length message both now and afterwards. The hint says "10 characters typed, at most 8 allowed", and the cursor goes to position 8, where the excess begins. An empty field shows "At most 8 characters", and OK still does nothing visible for it, because an empty name has no refusal text.

The layout needs some care. The dialog is fixed to the size its layout asks for, so a label whose text varies in width would make the window grow and shrink during typing. I therefore measure the label with one sample of each long form and set the largest result as its minimum width. The samples use 'W', probably the widest letter in the usual interface fonts. A pasted text of a hundred characters or more might still widen the dialog by a digit, which I consider harmless.

The label also repeats what the operator types, and '<' is code 0x3C, well inside the printable range. With automatic format detection, a `QLabel` could take a name such as "<B>X" for rich text and hide part of it. Setting `Qt::PlainText` avoids that. The label is a local in the constructor, since no other function needs it, and its object name lets a test find it with `findChild`.

A test should pin down the four forms of the hint, including the change back to the good form once a bad character is deleted. It should check that "intro*take" is reported as too long and not as holding a bad character. It should also confirm that `ClipNameRefusal` gives the same texts as before, and that after a refused OK the text is intact and `cursorPosition()` is 4 for "take#1" and 8 for the ten-character name.

@@ -27,6 +27,36 @@
     return c.unicode() >= 0x21 && c.unicode() <= 0x7E;
 }
 
+// The index of the first character a clip name cannot hold, or -1 when every character may stay.
+int FirstRefusedCharacter(const QString &name)
+{
+    for (int i = 0; i < int(name.size()); ++i) {
+        const QChar c = name.at(i);
+        if (kForbidden.contains(c) || !PrintableAscii(c))
+            return i;
+    }
+    return -1;
+}
+
+// The line below the name field: how the typed name will be sent, or what is wrong with it. The
+// length comes before the characters, as in ClipNameRefusal, so both report the same fault.
+QString NameHint(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("At most %1 characters").arg(kFileNameLength);
+    if (name.size() > kFileNameLength)
+        return QStringLiteral("%1 characters typed, at most %2 allowed")
+            .arg(name.size())
+            .arg(kFileNameLength);
+    const int refused = FirstRefusedCharacter(name);
+    if (refused >= 0)
+        return QStringLiteral("Character %1 is not allowed").arg(refused + 1);
+    return QStringLiteral("Sent as %1 (%2 of %3 characters)")
+        .arg(TypedFileName(name))
+        .arg(name.size())
+        .arg(kFileNameLength);
+}
+
 } // namespace
 
 QString ClipNameRefusal(const QString &name)
@@ -37,11 +67,9 @@
         return QStringLiteral("Clip name length is limited to 8 characters.");
     // A name travels as its bytes, so only printable ASCII reaches the
     // recorder unchanged.
-    for (const QChar c : name) {
-        if (kForbidden.contains(c) || !PrintableAscii(c))
-            return QStringLiteral("Please check clip name. Characters like '*', '#', space (...) "
-                                  "are not allowed.");
-    }
+    if (FirstRefusedCharacter(name) >= 0)
+        return QStringLiteral("Please check clip name. Characters like '*', '#', space (...) "
+                              "are not allowed.");
     // An empty refusal means the name may be sent; pbOk_pressed still turns away the empty name
     // itself.
     return {};
@@ -58,6 +86,19 @@
     textLabel1->setBuddy(leNewClipName);
     leNewClipName->setAccessibleName(QStringLiteral("Clip name"));
     leNewClipName->setToolTip(QStringLiteral("Clip name"));
+    // The hint repeats the typed name, which may hold a "<", so it is never read as rich text.
+    auto *nameHint = NewLabel(this, "nameHint");
+    nameHint->setTextFormat(Qt::PlainText);
+    // The dialog's size follows its layout: the hint keeps room for its long texts, so that the
+    // dialog does not change its width while the operator types.
+    int hintWidth = 0;
+    for (const QString &sample : {QString(kFileNameLength, QLatin1Char('W')),
+                                  QString(kFileNameLength * 10, QLatin1Char('W'))}) {
+        nameHint->setText(NameHint(sample));
+        hintWidth = qMax(hintWidth, nameHint->sizeHint().width());
+    }
+    nameHint->setMinimumWidth(hintWidth);
+    nameHint->setText(NameHint(leNewClipName->text()));
     // OK answers Return through its own shortcut. Neither button is auto-default, so Return never
     // reaches a button by default-button handling.
     Describe(pbOk, "OK", "Return");
@@ -75,6 +116,7 @@
     buttonRow->addWidget(pbClose);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
+    layout->addWidget(nameHint);
     layout->addLayout(buttonRow);
     // The dialog takes the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -82,6 +124,8 @@
     // Both keys act on press, not on release as a click would.
     connect(pbOk, &QPushButton::pressed, this, &DlgAskClipName::pbOk_pressed);
     connect(pbClose, &QPushButton::pressed, this, &DlgAskClipName::pbClose_pressed);
+    connect(leNewClipName, &QLineEdit::textChanged, nameHint,
+            [nameHint](const QString &text) { nameHint->setText(NameHint(text)); });
     languageChange();
 }
 
@@ -97,6 +141,12 @@
     const QString refusal = ClipNameRefusal(name);
     if (!refusal.isEmpty()) {
         QMessageBox::information(this, QStringLiteral("Tavrel"), refusal);
+        // The cursor goes to where the name fails: the first character beyond the length, or the
+        // first one that is not allowed.
+        leNewClipName->setFocus();
+        leNewClipName->setCursorPosition(name.size() > kFileNameLength
+                                             ? kFileNameLength
+                                             : FirstRefusedCharacter(name));
         return;
     }
     // No file can have an empty name; the dialog simply waits for one.
